The footer of a PDF report is hardly tested. The right-to-left test turns it on, but checks only the string that `altBilgiSayfaMetni` returns, so a footer missing from the written file would go unnoticed. The date it prints also changes daily, which makes it awkward to look for. Let footer tests work with a known date, and read the footer back from the finished file. On a two-page document, each page should show the date and its own page number, and a report without a footer should show neither. The right-to-left report should show the date too.

The right-to-left test sets `pdf.isAltBilgi = true`, so the document it builds is supposed to carry a footer. Its footer check, however, is `EXPECT_EQ(pdf.altBilgiSayfaMetni(1, 3), "3 \\ 1 " + pdf.sayfa)`, which calls the text function with numbers of the test's own choosing. That result depends neither on the layout nor on the file. If the builder stopped placing the footer on the page, this expectation would still hold.

The missing check has a practical cause. The footer consists of a date and a page text, and by default the date is today's short local date. A test that searched for it would have to compute the same date in the same locale format, and it could still fail around midnight. The base class already offers a way out, because `_altBilgiTarihi` is a protected virtual function. `DenemePdf` is the subclass these tests use to supply content, so it is the natural place to supply the date as well.

I therefore give `DenemePdf` a settable member, `tarih`, next to `hata`, and override `_altBilgiTarihi` to return it. When `tarih` is empty, the override calls the base version, so a test that does not care about the date keeps the builder's own. I prefer this to always returning a fixed date, because then no test here would ever go through the default date. The override stays in a protected section, matching the base declaration, since only the builder has to call it.

I consider two alternatives and reject both. Matching any date-like pattern in the page text would tie the test to the locale of the machine. Calling the date function from the test and comparing the result with the file would need wider access, and it would still compare two readings of a clock. A fixed string such as "07.03.2024" avoids both problems, and because it has no spaces it should come back from the PDF tool as a single word.

To find that word I need the search that the table test keeps in its local lambda `bul`: go through the words, return the first whose `metin` matches, and otherwise return an empty `Kelime`. Copying that loop into two more tests would be wasteful, so it becomes a function in the anonymous namespace, `kelimeBul`, which takes the word list as a parameter. `bul` stays as a one-line wrapper over the table test's own `kelimeler`. Its callers there keep their form and get the same word as before, including the empty one when nothing matches.

The main addition is a test of its own, on a left-to-right document with two pages. One page would not be enough, because a footer drawn only on the first page, or one that always printed the number 1, would pass. I force the second page with `PdfSayfaSonu` between two short paragraphs rather than with a long text, so the page count does not depend on font metrics or on how much room the footer takes. The test first requires exactly two pages of words, then checks that "First" is on page one and "Second" on page two.

The test covers three combinations. With the footer on and `tarih` set to "07.03.2024", both pages must contain that word and the page text. With the footer on and `tarih` empty, the builder's own date is drawn. The fixed date must then be absent, while the page text must still be there. With the footer off and `tarih` set, neither the date nor the page text may appear. This last case shows that a date alone does not switch the footer on.

For the page text I compare against `pdf.altBilgiSayfaMetni(i + 1, 2)` instead of writing the left-to-right wording into the test. The arguments are what matter here: page one must carry the text for page 1 of 2, and page two the text for page 2 of 2. I set `pdf.sayfa` to "Page" so that the word in the footer is known. Both sides go through `simplified()`, because the text tool may widen gaps between words or break lines, and that spacing is not what the test is about.

I also want the date to be at the foot of the page and not merely somewhere on it. Its `yMin` has to exceed half of `kA4.height()`, which is about 420.9 points. That bound is deliberately loose, since the exact height of the footer probably depends on the margin and on font metrics, and I have no stated value to hold it to. A missing word gives an empty `Kelime` with `yMin` 0, so the position check cannot pass by accident.

As an example, suppose the builder laid out the right-to-left document without its footer. Under the present lines, `altBilgiSayfaMetni(1, 3)` still returns "3 \ 1 " followed by the page word, and nothing there notices the loss. Under the new lines, `kelimeBul(kelimeler, pdf.tarih)` returns an empty word, and comparing its `metin` with "07.03.2024" fails. With the footer in place, `metin` equals the date and the test passes.

In that right-to-left test I check only the date and its position, not the page text in the file. The page text mixes digits, a backslash and a word, and the order in which an extraction tool returns such a line in a right-to-left layout is a property of the tool as much as of the builder. A date made of Latin digits and full stops keeps its order in either direction. The existing expectation on the string itself stays as it is, so the order of the two numbers remains pinned down.

Each combination writes to a file name of its own, so a failing case leaves its PDF behind for inspection, and the name is added to the failure messages. The comment at the top of the file explains how these tests are set up, so it also has to say that the date is today's unless `tarih` is set. No new header is needed: `PdfSayfaSonu` should arrive through the same includes that already provide `PdfParagraf`, and the page-by-page text function belongs to the test tools already in use.

@@ -3,7 +3,8 @@
  * PDF tools as well as through the builder's own functions. In the drawing tests, content goes
  * into `elemanlar`, `yaz` lays it out and stores the bytes in a file, and words, text, page size
  * or pixels are read back from that file. Margin and size tables are checked directly, without a
- * document. The reading direction is state shared by the whole program, so it has to be set before
+ * document. The footer's date is today's unless `tarih` is set, so tests that look for it set one.
+ * The reading direction is state shared by the whole program, so it has to be set before
  * a builder is made and put back after each test.
  */
 #include "RaporTestAraclari.h"
@@ -44,6 +45,14 @@
     }
     QList<PdfElemanPtr> elemanlar;
     bool hata = false;
+    // The date of the footer. Left empty, the builder's own date is used, which changes every day.
+    QString tarih;
+
+protected:
+    QString _altBilgiTarihi() const override
+    {
+        return tarih.isEmpty() ? PdfOlusturucuBase::_altBilgiTarihi() : tarih;
+    }
 };
 
 // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
@@ -62,6 +71,15 @@
     const QString png = QDir::temp().filePath(ad);
     RaporTestAraclari::calistir("pdftoppm", {"-r", "72", "-png", "-singlefile", yol, png});
     return QImage(png + ".png");
+}
+
+// The first word with exactly this text, or an empty word at 0, 0 when there is none.
+RaporTestAraclari::Kelime kelimeBul(const QList<RaporTestAraclari::Kelime>& kelimeler, const QString& metin)
+{
+    for (const auto& k : kelimeler)
+        if (k.metin == metin)
+            return k;
+    return {};
 }
 
 TabloData ornekTablo()
@@ -136,12 +154,7 @@
     const QString metin = RaporTestAraclari::pdfMetni(yol);
     EXPECT_TRUE(metin.contains("9A Physics"));
     const auto kelimeler = RaporTestAraclari::pdfKelimeler(yol)[0];
-    auto bul = [&](const QString& m) {
-        for (const auto& k : kelimeler)
-            if (k.metin == m)
-                return k;
-        return RaporTestAraclari::Kelime{};
-    };
+    auto bul = [&](const QString& m) { return kelimeBul(kelimeler, m); };
     // Column 1 is left-aligned at the bottom of its cell; the header keeps the alignment too.
     EXPECT_LT(bul("Ali").xMin, bul("Name").xMin + 1);
     EXPECT_GT(bul("Name").xMin, bul("Number").xMax);
@@ -160,11 +173,49 @@
     EXPECT_EQ(renk(bul("Veli"), -1), 0xF4F4F4u);
 }
 
+// Two pages, so that a footer on the first page only, or one with a fixed number, is noticed.
+TEST_F(PdfOlusturucuBaseTest, AltBilgiHerSayfada)
+{
+    const QString tarih = QStringLiteral("07.03.2024");
+    struct Durum { QString ad; bool altBilgi; QString tarih; };
+    // With the footer on and no date set, the builder's own date is drawn instead of the fixed one.
+    const QList<Durum> durumlar = {
+        {"sabit", true, tarih}, {"bugun", true, QString()}, {"yok", false, tarih}};
+    for (const auto& d : durumlar) {
+        DenemePdf pdf(0, raporFontu(), 1);
+        pdf.isAltBilgi = d.altBilgi;
+        pdf.tarih = d.tarih;
+        pdf.sayfa = "Page";
+        pdf.elemanlar << std::make_shared<PdfParagraf>("First", 12) << std::make_shared<PdfSayfaSonu>()
+                      << std::make_shared<PdfParagraf>("Second", 12);
+        const QString yol = yaz(pdf, QStringLiteral("altbilgi_%1.pdf").arg(d.ad));
+        const auto kelimeler = RaporTestAraclari::pdfKelimeler(yol);
+        const QStringList metinler = RaporTestAraclari::pdfSayfaMetinleri(yol);
+        ASSERT_EQ(kelimeler.size(), 2) << qPrintable(d.ad);
+        ASSERT_GE(metinler.size(), 2) << qPrintable(d.ad);
+        EXPECT_EQ(kelimeBul(kelimeler[0], "First").metin, "First");
+        EXPECT_EQ(kelimeBul(kelimeler[1], "Second").metin, "Second");
+
+        const bool tarihBeklenir = d.altBilgi && !d.tarih.isEmpty();
+        for (int i = 0; i < 2; ++i) {
+            // The text tool may widen the gaps between words, so both sides are simplified.
+            const QString sayfaMetni = pdf.altBilgiSayfaMetni(i + 1, 2).simplified();
+            EXPECT_EQ(metinler[i].simplified().contains(sayfaMetni), d.altBilgi) << qPrintable(d.ad);
+            const auto bulunan = kelimeBul(kelimeler[i], tarih);
+            EXPECT_EQ(bulunan.metin == tarih, tarihBeklenir) << qPrintable(d.ad);
+            if (tarihBeklenir) {
+                EXPECT_GT(bulunan.yMin, PdfOlusturucuBase::kA4.height() / 2);
+            }
+        }
+    }
+}
+
 TEST_F(PdfOlusturucuBaseTest, SagdanSolaTabloVeAltBilgi)
 {
     DilBicimi::ayarla(SayiSistemi::latin, true);
     DenemePdf pdf(0, raporFontu(), 1);
     pdf.isAltBilgi = true;
+    pdf.tarih = "07.03.2024";
     EXPECT_TRUE(pdf.isRtl);
     TabloData t = ornekTablo();
     pdf.elemanlar = pdf.getTabloFromTabloData(t);
@@ -180,6 +231,10 @@
             bir = k.xMin;
     }
     EXPECT_GT(bir, ali);
+    // The footer is in the file itself, in the lower half of the page.
+    const auto altTarih = kelimeBul(kelimeler, pdf.tarih);
+    EXPECT_EQ(altTarih.metin, pdf.tarih);
+    EXPECT_GT(altTarih.yMin, PdfOlusturucuBase::kA4.height() / 2);
     // The second argument comes first here: 3, a single backslash, 1, then the page word.
     EXPECT_EQ(pdf.altBilgiSayfaMetni(1, 3), "3 \\ 1 " + pdf.sayfa);
 }
